When the AdMob rewarded video fails to load and its one retry fails too, loading stops there, although a failed interstitial load already passes to Facebook. Players can then find no rewarded video ready. A failure after the retry should make Facebook load its rewarded video, provided Facebook is in the rewarded-video rotation. A rewarded video that Facebook already holds, or one under way, must not be disturbed.

HandleRewardBasedVideoFailedToLoad clears IsRequestedAdmobRewardBasedVideo, and if RequestCount is 0 it sets the count to 1 and requests AdMob again. A failure that arrives with the count at 1 does nothing beyond the log line and the cleared flag. No other network is asked to load, so unless one of them happens to have a rewarded video already, the player who taps for a reward probably gets only the "not ready" message.

The second failure is the right moment to turn to Facebook, because the AdMob retry is cheap and should keep its place. I therefore return after the retry and put the fallback behind it. The existing InRotation reads RotationAdsList, which is the interstitial list. AdManager keeps a separate RotationVideoAdsList for rewarded videos, so reusing InRotation would consult the wrong configuration. I add a sibling check for the video list and let both share the search. InRotation still answers false without an AdManager and otherwise searches the same list as before.

Two conditions protect what already exists. If FbRewardReady is true, a fresh load could discard a video that is ready to show, so the handler leaves it alone. If IsRewardVideoRequested is set, a rewarded video is under way on some network, possibly Facebook's own. LoadFBRewardedVideo probably replaces the ad object, and doing that during playback could lose the closing event and the reward with it. A missing FacebookAdHandler component simply means that there is no fallback. I considered a one-shot flag like RequestNextAdInFail, but that flag exists because two networks can ask each other for interstitials. The Facebook handler calls RequestAdmobInterstitial on this loader, but probably makes no matching rewarded request, which is worth confirming because such a request could make the two loads chase each other.

Take RequestCount at 0, Facebook in RotationVideoAdsList, no rewarded video ready there and none under way. The first failure gives a count of 1 and a second AdMob load, both today and afterwards. The second failure finds the count at 1: today nothing follows, whereas with the new lines LoadFBRewardedVideo is called. If RotationVideoAdsList lacks the Facebook code while RotationAdsList contains it, the second failure still starts no load, which is what the configuration asks for. The count stays at 1 after the fallback, so a later AdMob request that fails goes straight to Facebook without another retry, until a reward or a close sets the count back to 0.

A test should fail the AdMob rewarded load twice and check that Facebook is asked only after the second failure. Further cases should cover a video list without Facebook, a Facebook video that is already loaded, and IsRewardVideoRequested being set; none of these should start a Facebook load. The comment on the retry also needs to change, since the second failure no longer simply stops.

@@ -25,12 +25,20 @@
 namespace fr {
 
 namespace {
-// Without an ad manager no network counts as being in rotation, so a failed load then starts no
-// load elsewhere.
+bool HasCode(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+// Without an ad manager no network counts as being in either rotation, so a failed load then
+// starts no load elsewhere.
 bool InRotation(int code) {
   AdManager* m = AdManager::instance.Get();
-  if (!m) return false;
-  return std::find(m->RotationAdsList.begin(), m->RotationAdsList.end(), code) != m->RotationAdsList.end();
+  return m && HasCode(m->RotationAdsList, code);
+}
+// Rewarded videos have a rotation of their own, which may name other networks than the
+// interstitial one.
+bool InVideoRotation(int code) {
+  AdManager* m = AdManager::instance.Get();
+  return m && HasCode(m->RotationVideoAdsList, code);
 }
 // Callers dereference FacebookAdHandler::instance without a null check right after this returns
 // true, so the null test here must stay.
@@ -303,10 +311,17 @@
   // guard.
   IsRequestedAdmobRewardBasedVideo = false;
   // Allows one retry: the first failure moves the count from 0 to 1 and loads again, the second
-  // stops. A reward or a close sets it back to 0.
+  // turns to Facebook. A reward or a close sets it back to 0.
   if (RequestCount == 0) {
     RequestCount = 1;
     RequestAdmobRewardBasedVideo();
+    return;
+  }
+  // A new load could replace a Facebook video that is ready or playing, so neither is touched.
+  if (IsRewardVideoRequested || FbRewardReady()) return;
+  if (InVideoRotation(AdNetworkCode::AudienceNetwork) && FacebookAdHandler::instance) {
+    Log::Info("---- Loading the Facebook rewarded video instead");
+    FacebookAdHandler::instance->LoadFBRewardedVideo();
   }
 }
 
